The rule that an icon already placed on the grid is moved, while any other drag keeps its proposed action, is written out separately for a drag entering the grid and for one hovering over it. State it once so the two cannot drift apart. Behaviour must stay the same.

Before the drop, a drag gets its action in two places. `handleDragMove` sets `result.action` to `Qt::MoveAction` when the source's parent is this grid, and to `proposed` otherwise. `dragEnterEvent` tests the same parent condition in an `if`/`else`: one branch sets `Qt::MoveAction` and accepts, the other calls `acceptProposedAction()`. Only the comment "Same rule as handleDragMove" ties the two together. If someone changes the rule in one place, a drag can enter with one action and hover with another, and the compiler will not notice.

I put the choice into a small file-local function that takes the source, the grid and the proposed action, and both places ask it. Having `dragEnterEvent` call `handleDragMove` would also remove the duplicate, but that function updates the dock's drag feedback as well, so entering the grid would gain a side effect. A private member would work too, but it needs a declaration in the header for a rule that uses nothing private: `parent()` is public on `QObject`.

In `dragEnterEvent` the two branches become one `setDropAction` followed by one `accept()`. For a drag that is not from an icon of this grid, `setDropAction(event->proposedAction())` and then `accept()` does the same as `acceptProposedAction()`. The null check on the source moves into the function, so it stays safe even though `isOwnDrag` has already turned a null source away. The format and source checks before the choice stay as they are.

Take a source whose parent is this grid and a proposed `Qt::CopyAction`: both the present and the new lines give `Qt::MoveAction`, on entering and on hovering. With a palette entry that has another parent and the same proposal, both give `Qt::CopyAction`. A test should pin down those two cases for the enter event as well as for `handleDragMove`, plus an icon whose parent is a different grid, which keeps the proposed action.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// The action of a drag taken by grid: an icon already placed on it is always moved; anything else,
+// a palette entry or an icon of another grid, keeps the action the drag proposed.
+static Qt::DropAction dragAction(const QObject* source, const HomeScreenGrid* grid, Qt::DropAction proposed)
+{
+    return (source && source->parent() == grid) ? Qt::MoveAction : proposed;
+}
+
 HomeScreenGrid::DropResult HomeScreenGrid::handleDragMove(const QMimeData* mime, const QPoint& pos,
                                                           QObject* source, Qt::DropAction proposed)
 {
@@ -77,9 +84,7 @@
     if (!mime || !mime->hasFormat(LayoutDragPayload::mimeType()) || !isOwnDrag(source))
         return result;
     result.accepted = true;
-    // An icon already placed on this grid is always moved; a palette entry keeps the action the
-    // drag proposed.
-    result.action = (source && source->parent() == this) ? Qt::MoveAction : proposed;
+    result.action = dragAction(source, this, proposed);
     return result;
 }
 
@@ -217,14 +222,8 @@
     // them.
     if (!event->mimeData()->hasFormat(LayoutDragPayload::mimeType()) || !isOwnDrag(event->source()))
         return;
-    // Same rule as handleDragMove: an icon of this grid forces a move, anything else keeps the
-    // proposed action.
-    if (event->source() && event->source()->parent() == this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    event->setDropAction(dragAction(event->source(), this, event->proposedAction()));
+    event->accept();
 }
 
 void HomeScreenGrid::dragMoveEvent(QDragMoveEvent* event)
